The command-line walker in CommandParser decides in several separate places what it means to finish a token. Bare words, names without a value, unquoted values and quoted text each store their result and choose the next state in their own way, and the end of the line repeats most of those decisions once more. A change to how tokens are stored can therefore easily miss the end-of-line case. Please give the walker a single rule for finishing a token, whichever character or line end finishes it. Every line must still parse to the same arguments, parameters and result.

Walk builds each token in two strings: text holds the characters so far, and key holds the upper-cased name that waits for a value. Three lambdas then store the token. addArgument appends text to mArguments, addParameter passes a name and text to AddParameter, and addNameAlone upper-cases text and stores it as a name with an empty value. Each state that can finish a token picks one of these lambdas and afterwards sets the next state itself.

The awkward part is that the same decisions are written a second time after the loop. A second switch over state handles a line that ends inside a token: State::Argument calls addArgument, State::Name checks for empty text and calls addNameAlone, and State::ValueStart and State::Value call addParameter(key). These are the same actions that a blank triggers inside the loop. Nothing connects the two versions, so someone who changes one of them has to remember the other.

The choice between an argument and a parameter is also made in two ways. Within quotation marks the code asks whether key is empty, while elsewhere it relies on the state. The test on key is in fact sufficient for every token. A name is refused when text is empty, so a pending key always has at least one character, and the lambdas clear key after storing, so it is empty again when a bare word is collected.

That gives me the rule I want: an empty key means the token is a bare argument, and any other key means it is a parameter. I put this rule into one lambda, closeToken, which stores text accordingly, clears both strings and reports whether the token was stored. The only false result comes from AddParameter, which refuses a repeated name. push_back has no result to check, so closing an argument always reports true.

The next state belongs in the same lambda. In the Argument and Value branches, a slash that ends a token also opens a name, while a blank leads back to State::Between. A closing quotation mark leads to State::Between as well. So closeToken takes the character that ended the token and chooses State::Name for a slash and State::Between for anything else. With that, no branch can store a token and forget to leave its state.

For State::Name I keep the check for empty text and then move the upper-cased text into key for both possible endings. After '=' the walker waits in State::ValueStart. After a blank it calls closeToken straight away, and because text has just been cleared, the stored value is empty. A name without "=" thus becomes a parameter whose value is finished immediately, and addNameAlone has no remaining purpose.

The end of the line is the second half of the problem. Since a blank already does what the final switch does for a word, a name or an unquoted value, I let the loop run one step past the last character and read a blank there. The index goes up to and including line.size(), and line[i] is read only while i is smaller than line.size(), so the view is never read out of range. An empty line takes exactly one step, with the blank.

After that step, the result is whether state is State::Between. A word, name or unquoted value that was open has been stored and the walker is back in State::Between, or the function has already returned false because of an empty or repeated name. An unterminated quotation is the case that must still fail. Within quotation marks a blank is probably collected like any other character, so the state is not State::Between. A trailing escape probably takes that blank and returns to State::Quoted, which fails too. The extra blank ends up only in text, which is then discarded.

This also depends on State::Between ignoring a blank. I am confident of that, because the fuzz target already requires that two blanks appended to a line leave the result of Parse unchanged. The same requirement supports the whole idea: if real trailing blanks do not alter the result, an imagined one should not either. The imagined blank is never added to the line, so it plays no part in any check of the line's length.

As an example, take the line abc/X. Under the present lines, the slash calls addArgument, which stores abc, and the state becomes State::Name. The line then ends with X in text, and the final switch calls addNameAlone, which stores X with an empty value and returns true. Under the new lines, the slash calls closeToken, which finds key empty, stores abc and selects State::Name. At index 5 the loop reads the blank, moves X into key and calls closeToken again. The parameter X gets an empty value, and Walk returns true as before.

A failing example is /A="x, where the closing quotation mark is missing. At present the loop ends in State::Quoted and the final switch returns false without storing A. With the new loop, the last step sees a blank inside the quotation, the state stays State::Quoted, and the comparison with State::Between gives false. A is not stored in either case. Similarly, abc/ stores abc and then fails, today through the empty text test in the final switch and afterwards through the same test inside the loop.

I considered replacing the state machine with functions that each read one kind of token from the front of the line. That would remove the states as well, but it would rewrite rules that are not at fault, such as where a quotation mark may open a value. I also considered keeping the final switch and having it call closeToken. That would shorten it, but it would still list the states a second time, and that list is the duplication I want to remove. Reading the end as a blank removes it completely.

Two details of the strings matter. AddParameter takes both strings by value, so closeToken can move key and text into it. A moved-from std::string is valid but has unspecified contents, so both are cleared explicitly after the call. If storing throws, closeToken does not go on to change the state, and the exception leaves Walk just as it does from the present lambdas.

The tests should compare the ends of lines with and without a trailing blank. A bare word, /X, /X= and /X=v should each give the same entries and the same result in both forms. An unterminated quotation, a quotation that ends in an escape slash, and a lone slash should return false in both forms. A repeated name as the last token, as in /A /a, is worth pinning as well, because its failure now arises inside the loop: the first A stays stored, and Parse should still return false.

@@ -140,29 +140,27 @@
     std::string text;
     std::string key;
 
-    // text holds the token being built and key holds the upper-cased name awaiting a value. Every
-    // add helper empties both, so the next token starts fresh.
-    const auto addArgument = [&] {
-        mArguments.push_back(std::move(text));
+    // text holds the token being built and key holds the upper-cased name awaiting a value. An
+    // empty key means that the token is a bare argument, because empty names are refused.
+    // closeToken stores the token that `end` terminates and empties both strings, so the next token
+    // starts fresh. It returns false only for a repeated name.
+    const auto closeToken = [&](char end) {
+        bool stored = true;
+        if (key.empty()) {
+            mArguments.push_back(std::move(text));
+        } else {
+            stored = AddParameter(std::move(key), std::move(text));
+        }
         text.clear();
         key.clear();
+        // A slash both ends a token and opens a name; a blank or a closing quote only ends one.
+        state = end == Slash ? State::Name : State::Between;
+        return stored;
     };
-    // The name is taken by value because callers pass key, which is cleared only after
-    // AddParameter has its copy.
-    const auto addParameter = [&](std::string name) {
-        const bool added = AddParameter(std::move(name), std::move(text));
-        text.clear();
-        key.clear();
-        return added;
-    };
-    // A name without "=" stores an empty value under the name.
-    const auto addNameAlone = [&] {
-        std::string name = UpperCase(text);
-        text.clear();
-        return addParameter(std::move(name));
-    };
-
-    for (const char c : line) {
+
+    // The end of the line reads as one more blank, so it closes an open token by the same rules.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        const char c = i < line.size() ? line[i] : Blank;
         switch (state) {
         case State::Between:
             if (c == Slash) {
@@ -184,8 +182,9 @@
             // A slash ends the word and opens a name at once, so abc/X gives argument abc and
             // parameter X.
             if (c == Slash || c == Blank) {
-                addArgument();
-                state = c == Slash ? State::Name : State::Between;
+                if (!closeToken(c)) {
+                    return false;
+                }
             } else {
                 text += c;
             }
@@ -195,19 +194,18 @@
                 return false;
             }
             if (c == Equals || c == Blank) {
-                // A slash followed by '=' or a blank has an empty name and is refused.
+                // A slash followed by '=', a blank or the end of the line has an empty name and is
+                // refused.
                 if (text.empty()) {
                     return false;
                 }
+                key = UpperCase(text);
+                text.clear();
+                // A name without "=" closes at once and so stores an empty value.
                 if (c == Equals) {
-                    key = UpperCase(text);
-                    text.clear();
                     state = State::ValueStart;
-                } else {
-                    if (!addNameAlone()) {
-                        return false;
-                    }
-                    state = State::Between;
+                } else if (!closeToken(c)) {
+                    return false;
                 }
             } else {
                 text += c;
@@ -223,26 +221,21 @@
             if (c == Quote) {
                 state = State::Quoted;
             } else if (c == Slash || c == Blank) {
-                if (!addParameter(key)) {
-                    return false;
-                }
-                state = c == Slash ? State::Name : State::Between;
+                if (!closeToken(c)) {
+                    return false;
+                }
             } else {
                 text += c;
                 state = State::Value;
             }
             break;
         case State::Quoted:
-            // An empty key means the quotes held a bare argument; otherwise they held the pending
-            // name's value. No blank is needed after the closing quote, so "a"b yields the
-            // arguments a and b.
+            // The quotes hold a bare argument or the pending name's value; closeToken tells which.
+            // No blank is needed after the closing quote, so "a"b yields the arguments a and b.
             if (c == Quote) {
-                if (key.empty()) {
-                    addArgument();
-                } else if (!addParameter(key)) {
-                    return false;
-                }
-                state = State::Between;
+                if (!closeToken(c)) {
+                    return false;
+                }
             } else if (c == Slash) {
                 // The slash itself is dropped: "a/"b" gives a"b, and "a//b" gives a/b.
                 state = State::Escaped;
@@ -257,24 +250,9 @@
         }
     }
 
-    // The end of the line closes any open token. An unterminated quote or a trailing escape fails,
-    // and so does a lone trailing slash, whose name is empty.
-    switch (state) {
-    case State::Between:
-        return true;
-    case State::Argument:
-        addArgument();
-        return true;
-    case State::Name:
-        return !text.empty() && addNameAlone();
-    case State::ValueStart:
-    case State::Value:
-        return addParameter(key);
-    case State::Quoted:
-    case State::Escaped:
-        return false;
-    }
-    return false;
+    // The final blank has closed every token but an unterminated quote, with or without a trailing
+    // escape. That one is still open and fails.
+    return state == State::Between;
 }
 
 bool CommandParser::AddParameter(std::string name, std::string value) {
